The message reader treats header order as significant. A message whose block has another well-formed header, such as Content-Type, before Content-Length is reported as broken, with "bytes that are not a message header were skipped", and its body is delivered only by the following call. The same headers after Content-Length are accepted and ignored. The protocol gives no meaning to header order, so a client that sends a valid message should not cause a framing fault. Accept complete header lines ahead of Content-Length without a fault, while leftovers of a broken message are still skipped and reported as they are today.

At the top of its loop, next() looks for the first Content-Length in buffer_ and for the end of the header block. If the Content-Length is not at offset 0 and lies inside the current block, or no block end has arrived yet, everything before it is erased and a broken result is returned. The comment there calls those bytes junk left by a broken message. That is true after a bad body, but the condition tests only the position of Content-Length and never what the earlier bytes are.

That disagrees with read_headers, which skips any header whose name is not Content-Length. It would accept a leading Content-Type, but it never gets the chance, because next() has already dropped that line. Take "Content-Type: x\r\nContent-Length: 2\r\n\r\n{}". The first header line takes 17 bytes, so start is 17 and the block ends at 38. Today the first call erases 17 bytes and returns a broken result, and only the second call gets as far as the body "{}". The caller in json_rpc.cpp takes its messages from reader.next(), so a valid request probably also produces an error reply that the client cannot match to anything it did wrong.

The fix is to look at the bytes before Content-Length. If they consist of complete header lines, they belong to the block and stay in buffer_, and read_headers ignores them as it already does for headers that follow. For the example above, the first call then goes straight on to parse the 38-byte block and wait for the 2-byte body. If the bytes are anything else, the existing branch runs with the same text.

I considered removing the skip and letting read_headers judge the whole block, but that breaks recovery. With "xx\r\nContent-Length: 2\r\n\r\n{}", the "xx" line has no colon, so the whole block would be faulted and the good message behind it lost. Dropping only the first 4 bytes is what lets the next call read that message, so the skip has to stay for real junk.

The question is then what counts as a header line. A colon alone is too weak, because the remains of a JSON body such as {"id":3} contain one. I therefore require a non-empty name made of letters, digits and hyphens before the first colon, which braces, quotes and spaces fail. The line must also end in a newline. A body that runs directly into the next header, as in "{}Content-Length: 2", leaves an unfinished line and is still junk. An empty line fails too, so a stray newline before a header is reported as it is now. One consequence is that a stray line such as "Warning: low" right before a header is now taken as a header and ignored, just as it already would be after Content-Length.

Keeping the earlier lines affects the length limit. While no block end has arrived, a buffer over header_cap, 8192 bytes, is cut to a 15-byte tail. Until now a Content-Length further in had already been moved to the front, by dropping what preceded it, before that check could run. With leading headers kept, a long run of them could push the buffer over the limit and take the Content-Length with it. In that case I erase only up to start, so the caller gets the "a header longer than" fault once and reading resumes at the Content-Length.

There is one more visible difference. A Content-Type line followed by a Content-Length that is not a number now gives one fault, the one from read_headers, where today the skipped-bytes fault comes first.

A test should pin down Content-Type before Content-Length giving the body on the first call, both in one chunk and one byte at a time, since the check also runs before the block is complete. It should also cover "xx\r\n", a leftover JSON line and a leading blank line still giving the skipped-bytes fault, followed by the good body. Finally, over 8192 bytes of leading headers, with the block end arriving in a later chunk, should give one fault and then the message.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into messages framed by Content-Length headers, and writes such frames.
  * message_reader keeps unread bytes in buffer_, pulling 4096-byte chunks through fill(). next()
- * finds the end of the header block at a blank line, parses the block, and returns the body once
+ * finds the end of the header block at a blank line, parses the block, whose headers may come in
+ * any order, and returns the body once
  * all its bytes have arrived. A fault is returned as a broken result after the bad bytes are
  * dropped, so the caller can keep calling next(). recover() puts back the part of a body that
  * swallowed a later header.
@@ -40,6 +41,25 @@
 std::size_t length_header_at(std::string_view text, std::size_t from) {
     // Lower-cases the text first, so the search ignores case; npos when absent.
     return lower(text).find(length_name, from);
+}
+
+// Whether `text` is nothing but complete header lines "Name: value". Names hold letters, digits
+// and hyphens, so the rest of a JSON body does not pass for a header.
+bool all_header_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        if (eol == std::string_view::npos)
+            return false;
+        const std::size_t colon = text.substr(0, eol).find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        const std::string_view name = text.substr(0, colon);
+        if (!std::all_of(name.begin(), name.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+            return false;
+        text.remove_prefix(eol + 1);
+    }
+    return true;
 }
 
 struct header_reading {
@@ -60,8 +80,8 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return {std::nullopt, "a header line without a name and a colon"};
-        // Other headers are accepted and ignored, and a repeated Content-Length keeps its last
-        // value.
+        // Other headers are accepted and ignored on either side of Content-Length, and a repeated
+        // Content-Length keeps its last value.
         if (lower(line.substr(0, colon + 1)) != length_name)
             continue;
         const std::string_view digits = trimmed(line.substr(colon + 1));
@@ -119,21 +139,25 @@
 
 framed message_reader::next() {
     for (;;) {
-        // Bytes before a Content-Length header are junk left by a broken message.
+        // Bytes before a Content-Length header are junk left by a broken message, unless they are
+        // other headers of the same block.
         const std::size_t start = length_header_at(buffer_, 0);
         std::optional<std::size_t> end = header_end();
-        // Bytes are dropped only when a Content-Length lies inside the current header block, or
+        // Junk is dropped here only when a Content-Length lies inside the current header block, or
         // when no block end has been seen yet. Take "xx\r\nContent-Length: 2\r\n\r\n{}": this call
         // drops "xx\r\n" and reports it, and the next call returns "{}".
-        if (start != 0 && start != std::string::npos && (!end || *end > start)) {
+        if (start != std::string::npos && (!end || *end > start) &&
+            !all_header_lines(std::string_view(buffer_).substr(0, start))) {
             buffer_.erase(0, start);
             return {framed::kind::broken, "bytes that are not a message header were skipped"};
         }
         if (!end) {
             // The kept tail is 15 bytes, the length of length_name.
             if (buffer_.size() > header_cap) {
-                // Keep a tail that may hold the start of the next header.
-                buffer_.erase(0, buffer_.size() - length_name.size());
+                // Go on from a Content-Length that follows other headers; without one, keep a
+                // tail that may hold the start of the next header.
+                const bool length_follows = start != 0 && start != std::string::npos;
+                buffer_.erase(0, length_follows ? start : buffer_.size() - length_name.size());
                 return {framed::kind::broken,
                         "a header longer than " + std::to_string(header_cap) + " bytes"};
             }
